The sketch slider can only be set with the mouse. On a wide range one pixel of the scale covers several steps, so some values cannot be reached at all, and there is no way to nudge the constant. I want the slider to work from the keyboard once it has been pressed: arrow keys move one step, or a hundredth of the range when there is no step, Page Up and Page Down move about a tenth of the range, and Home and End go to the ends. It should show that it has the focus. A slider without a value slot stays a plain frame.

The slider has one way to change its constant. drag_to takes a client x, asks track for the left end and width of the scale, and turns the position into a value with slider_value_at. No key reaches this path, because the window procedure has no case for WM_KEYDOWN and its default hands everything else to DefWindowProcW.

The cost is more than convenience, because the resolution of a drag is the resolution of the track. Take a range of 0 to 1000 with a step of 1 on a track 200 pixels wide. One pixel is worth 5, so a drag gives 500 at x offset 100 and 505 at offset 101, and 503 is a legal step that no mouse position produces. With arrow keys the user drags to 505 and presses Left twice, which gives 504 and then 503.

drag_to mixes two jobs: finding the value from the mouse, and setting it through the command, skipping a value that equals the shown one as a float. The keys need the second job without the first. I split it, so that set_value takes a value and keeps the float comparison, the name lookup and the command, while drag_to only computes the value and passes it on. The comment about refused values belongs with the setting half and stays directly above it. Writing the slot straight from the key handler would be shorter, but it would go around the command that the comment insists on.

Another approach is to translate a key into a fake x and call drag_to. That would bring back the pixel resolution I want to get away from, so the keys have to work on the value itself.

For an arrow key the unit is the step when it is positive. Without a step something has to be chosen, and a hundredth of the range is fine enough to be useful and coarse enough to cross the scale with key repeat. On 0 to 100 without a step, a shown 25 becomes 26 with Right, and I do not round the result to any grid, just as a drag without a step is not rounded.

With a step, the shown value may lie between two steps, because the slot can hold any number when the slider is attached. If I add one step and round, 2.5 with a minimum of 0 and a step of 1 becomes 4, which skips 3. So I count from the whole step behind the value in the direction of the move: floor when going up, ceil when going down. Then 2.5 goes to 3 with Right and to 2 with Left.

The slot is a float, and that makes a bare floor wrong. A slot holding 0.7 reads as about 0.69999999 in double, and with a step of 0.1 that is about 6.9999999 steps. floor gives 6, one more step gives 0.7 again, the float comparison sees no change, and the key appears dead. A tolerance of a thousandth of a step makes this count as step 7, so Right gives 0.8. The same tolerance, subtracted before ceil, covers values slightly above a step when moving down.

The upper end needs care too. A range of 0 to 10 with a step of 3 has no whole step at 10, and a press at the right end of the scale gives 9. End should agree with the mouse, so I take the last value from slider_value_at itself with a scale of width 1 and x at 1. The arrows and Page Up stop at the same value, so the keyboard does not introduce an end that dragging cannot reach.

That clamp alone could move the constant the wrong way. If the slot already holds 10 in that example, Right would compute 12, clamp it to 9 and lower the value. I therefore never let an upward move end below the shown value, nor a downward move end above it. In such a case the result equals the shown value and set_value returns without running a command. Left from 10 still works and goes to 9.

Page Up and Page Down move a tenth of the range, expressed in whole steps so they stay on the grid. On 0 to 1000 with a step of 1 that is 100 steps. When the step is large compared with the range, such as 30 on 0 to 100, the rounded count is 0, so at least one step is taken. Without a step the page is ten of the hundredths.

Keys only arrive at the window that has the focus, so a press on the slider has to take it. I do that after the check for a missing slot, so a slider that is only a drawn frame does not take the focus. This is a visible change: after a press, keystrokes go to the slider. Keys it does not use continue to DefWindowProcW, but whether the sketch surface has shortcuts that users expect right after a slider press still has to be checked.

Focus that cannot be seen is confusing when several sliders are on one sketch. The value box gets a DrawFocusRect just inside its two-pixel sunken edge, drawn only when GetFocus returns this window, and WM_SETFOCUS and WM_KILLFOCUS invalidate the window so that the mark appears and goes. The mark sits in the branch that draws the text, so it also depends on the slot. I also answer WM_GETDLGCODE with DLGC_WANTARROWS when there is a slot, because a dialog loop would otherwise use the arrows to move between controls.

While the mouse is dragging I leave the keys alone. A key press in the middle of a drag would set one value and the next mouse move would immediately set another, each probably causing a run. Ignoring keys until the button is released is the least surprising behaviour, and the dragging flag is already there to test.

A test should attach a slot, send WM_KEYDOWN and look at the constant: one step each way, 2.5 moving to 3 and to 2, a float 0.7 moving to 0.8, and Right at 10 on the 0 to 10 range with step 3 leaving it at 10. It should also pin Home, End and both page keys, a window without a slot ignoring all of them, and a press giving the window the focus. Drags should give exactly what they give today, since slider_value_at is untouched and drag_to still passes it the same arguments.

@@ -1,5 +1,7 @@
 // The sketch's slider window: the input control's layout (scale above, value
 // box below), a thumb along the scale, and dragging that sets the constant.
+// A press also gives the slider the focus; the arrow keys, Page Up, Page
+// Down, Home and End then set the constant too.
 #include "engine/windows/sketch_slider.h"
 
 #include <algorithm>
@@ -85,6 +87,11 @@
     std::u16string text = widen(format_value(value));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old_font);
+    // The focus mark, just inside the box's edge.
+    if (GetFocus() == hwnd) {
+      RECT mark{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+      DrawFocusRect(dc, &mark);
+    }
   }
   EndPaint(hwnd, &ps);
 }
@@ -92,10 +99,7 @@
 // Sets the constant through the command that sets a constant for the coming
 // run: the value slot is not written here, so a value the command refuses
 // changes nothing.
-void drag_to(HWND hwnd, slider_state* s, int x) {
-  int left = 0, width = 0;
-  track(s, &left, &width);
-  double value = slider_value_at(x, left, width, s->min, s->max, s->step);
+void set_value(HWND hwnd, slider_state* s, double value) {
   if (static_cast<float>(value) == static_cast<float>(s->value)) return;
   const char* name = variable_display_name(current_model, s->variable, NAME_QUOTES_KEEP);
   if (!name || !*name) return;
@@ -103,6 +107,77 @@
   if (run_command_text(command.c_str()) <= 0) return;
   s->value = value;
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Sets the value under the mouse at client x.
+void drag_to(HWND hwnd, slider_state* s, int x) {
+  int left = 0, width = 0;
+  track(s, &left, &width);
+  set_value(hwnd, s, slider_value_at(x, left, width, s->min, s->max, s->step));
+}
+
+// Without a step an arrow key moves by one of this many parts of the range.
+constexpr double ARROW_PARTS = 100;
+// Page Up and Page Down move by one of this many parts of the range.
+constexpr double PAGE_PARTS = 10;
+// How far from a whole step, in steps, a value still counts as being on it:
+// the slot holds a float, which is rarely exactly on a decimal step.
+constexpr double STEP_TOLERANCE = 1e-3;
+
+// The highest value the slider gives: that of the scale's right end.
+double last_value(const slider_state* s) { return slider_value_at(1, 0, 1, s->min, s->max, s->step); }
+
+// The units (see moved_value) of one page; whole steps, at least one.
+double page_units(const slider_state* s) {
+  if (!(s->step > 0)) return ARROW_PARTS / PAGE_PARTS;
+  return std::max(1.0, std::round((s->max - s->min) / PAGE_PARTS / s->step));
+}
+
+// The shown value moved by `units` steps, or parts of the range without a
+// step; down when negative. A value between two steps goes to the next whole
+// step first. The result never lies against the direction of the move.
+double moved_value(const slider_state* s, double units) {
+  double value = s->value;
+  if (s->step > 0) {
+    double steps = (value - s->min) / s->step;
+    double from = units > 0 ? std::floor(steps + STEP_TOLERANCE) : std::ceil(steps - STEP_TOLERANCE);
+    value = s->min + (from + units) * s->step;
+  } else {
+    value += units * (s->max - s->min) / ARROW_PARTS;
+  }
+  value = std::clamp(value, s->min, last_value(s));
+  return units > 0 ? std::max(value, s->value) : std::min(value, s->value);
+}
+
+// Sets the value a key moves to; false for a key the slider does not use.
+bool press_key(HWND hwnd, slider_state* s, WPARAM key) {
+  double value = 0;
+  switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+      value = moved_value(s, -1);
+      break;
+    case VK_RIGHT:
+    case VK_UP:
+      value = moved_value(s, 1);
+      break;
+    case VK_NEXT:
+      value = moved_value(s, -page_units(s));
+      break;
+    case VK_PRIOR:
+      value = moved_value(s, page_units(s));
+      break;
+    case VK_HOME:
+      value = s->min;
+      break;
+    case VK_END:
+      value = last_value(s);
+      break;
+    default:
+      return false;
+  }
+  set_value(hwnd, s, value);
+  return true;
 }
 
 }  // namespace
@@ -159,6 +234,7 @@
     case WM_LBUTTONDOWN:
       // Without a value slot the slider is only the drawn frame.
       if (!s->slot) return 0;
+      SetFocus(hwnd);
       lay_out(hwnd, s);
       s->dragging = true;
       SetCapture(hwnd);
@@ -174,6 +250,17 @@
         if (message == WM_LBUTTONUP) ReleaseCapture();
       }
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus mark comes or goes.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_GETDLGCODE:
+      return s->slot ? DLGC_WANTARROWS : DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_KEYDOWN:
+      // During a drag the mouse alone sets the value.
+      if (s->slot && !s->dragging && press_key(hwnd, s, wparam)) return 0;
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
   }
